When a call goes wrong in this benchmark, the output hardly helps. The client side either says "unexpected answer" or lets the client's error escape, and the bare network manager side accepts error answers and non-object JSON as good, so its figures can come from failed calls. A ratio built on such figures is misleading. A side that meets a failed call should stop there and show, in place of figures, which call failed and why: the HTTP status if one came, with the error message, or that the answer was not a JSON object.

The two sides are meant to do the same work, so their ratio only means something if both really received the small JSON object. At present neither side reports a failure well, and the bare side cannot report one through its own check at all. The only text either side has for the person at the console is "unexpected answer", which names neither the call, nor the status, nor the reason.

The bare side has the worse fault. It builds `v` from `QJsonDocument::fromJson(reply->readAll()).object()`, and `object()` returns an empty `QJsonObject` when the document holds something else or did not parse. A `QJsonValue` made from a `QJsonObject` is always an object, so `ok` can never become false there. The reply's `error()` is not looked at either, so a 401 or a refused connection is timed as though it were a good answer.

On the client side the `isObject()` check does work, because `api.get` hands back whatever JSON value came. An HTTP failure, however, arrives as an `ApiError`, and neither `apiCalls` nor the loop in `ApiGet` catches it. `QCoro::waitFor` probably rethrows it out of the benchmark function, which would end the whole program instead of printing a line for that benchmark.

Take an answer with status 200 and the body `[]`. Under the present lines the bare side turns it into an empty object, keeps `ok` true, sends all 1000 calls and reports a time. The client side makes its 1000 calls and then says "unexpected answer". With the new lines both sides stop at the first call and give "GET /bench-ping/, call 1 of 1000: the answer is not a JSON object".

An expired access token is a more realistic case. The stand-in's tokens last 900 seconds by default, and the benchmark signs in once, so a long run with many repetitions can outlive its token. The bare side now gets a 401 with a JSON error body and times it without complaint. With the new lines, if the 401 meets the fifth call of a round, the text starts with "GET /bench-ping/, call 5 of 1000: HTTP 401" and puts Qt's own `errorString()` in parentheses. The client side shows the status and message of its `ApiError` in the same shape.

I let `apiCalls` return the error text itself, empty when everything went well, instead of a bool. The coroutine is the one place that knows both the index and the exception, so the text is best made there. The `try` encloses the whole loop rather than each call, which keeps the measured path as it is in the good case: one `get`, one `co_await`, one `isObject()`. I catch only `ApiError`, since that is the client's declared failure for an HTTP call; anything else is a defect that should not be dressed up as a failed answer.

On the bare side I keep the parsed document in a variable and ask it for `isObject()`, while `v` is still made from `object()` and still goes to `DoNotOptimize`. The parsing and conversion are therefore the same work as before, and the additions are an error check and a few cheap tests per call. I considered judging only the HTTP status, but a 200 with a broken body would still pass, so both checks are needed. The error check comes first, because an error answer may well carry a JSON object of its own, and the status then says more than the body's shape.

Stopping at the first failure matters as much as the wording. Carrying on would only repeat the same failure, and the first one is usually the cause. In a ranged `for` over `state`, `SkipWithError` does not leave the loop by itself, so each side needs a `break` after it. In the bare side's callback the next call is sent only while `problem` is empty; otherwise the event loop quits, so `loop.exec()` still returns on every path.

Counting needs some care. `left` is still undiminished when the text is made, so `kCalls - left + 1` gives 1 for the first call and 1000 for the last; the coroutine's `i` starts at 0 and gets one added. A status of 0 means that no answer came, both in `ApiError` and for a reply without a status attribute, so the text says "no answer" rather than "HTTP 0". I fill the placeholders of the two texts in one `arg` call each, so a percent sign inside a server message cannot be mistaken for a placeholder.

A test should put a handler on the ping route that answers an array, then one that answers 401, and look at the error text of both benchmarks; the bare side is the important half, since it reports a time today. `RatioReporter` already ignores runs with an error, so a side whose runs all fail yields no ratio and the reporter needs no change. A healthy run should print the same benchmark lines as today, and the comment at the top should mention the new failure output, because that is where someone learns how to read the results.

@@ -4,6 +4,8 @@
 // CPU times is the client's own cost per call. Run for paired, alternating figures:
 //   taskset -c 6,7 build/bench/api/bench_api --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
+// A side stops at its first failed call and shows, in place of its figures, which
+// call that was and what went wrong.
 #include "core/api.h"
 #include "core/token_store.h"
 #include "../support/ratio_reporter.h"
@@ -24,23 +26,47 @@
 QString serverUrl;
 QString token;
 
+constexpr const char *kNotAnObject = "the answer is not a JSON object";
+
+// The error text of a skipped benchmark: which of its calls failed (from 1), and how.
+QString failedCall(int call, const QString &how) {
+    return QStringLiteral("GET /bench-ping/, call %1 of %2: %3")
+        .arg(QString::number(call), QString::number(kCalls), how);
+}
+
+// How a call failed that ended in an error; status 0 when no answer came.
+QString errorAnswer(int status, const QString &message) {
+    const QString answer = status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("no answer");
+    return QStringLiteral("%1 (%2)").arg(answer, message);
+}
+
 // One after another from one coroutine: no event loop of the harness per call.
-QCoro::Task<bool> apiCalls(Api &api) {
-    bool ok = true;
-    for (int i = 0; i < kCalls; ++i) {
-        auto call = api.get(QStringLiteral("/bench-ping/"));
-        const QJsonValue v = co_await std::move(call);
-        ok = ok && v.isObject();
-        benchmark::DoNotOptimize(v);
+// Gives the error text of the first call that failed, empty when none did.
+QCoro::Task<QString> apiCalls(Api &api) {
+    int i = 0;
+    try {
+        for (; i < kCalls; ++i) {
+            auto call = api.get(QStringLiteral("/bench-ping/"));
+            const QJsonValue v = co_await std::move(call);
+            benchmark::DoNotOptimize(v);
+            if (!v.isObject()) co_return failedCall(i + 1, kNotAnObject);
+        }
+    } catch (const ApiError &e) {
+        co_return failedCall(i + 1, errorAnswer(e.status, e.message));
     }
-    co_return ok;
+    co_return QString();
 }
 
 void ApiGet(benchmark::State &state) {
     Api api(serverUrl, std::make_shared<MemoryTokenStore>());
     QCoro::waitFor(api.setTokens(token, "unused-refresh"));
-    for (auto _ : state)
-        if (!QCoro::waitFor(apiCalls(api))) state.SkipWithError("unexpected answer");
+    for (auto _ : state) {
+        const QString problem = QCoro::waitFor(apiCalls(api));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -52,17 +78,23 @@
     for (auto _ : state) {
         QEventLoop loop;
         int left = kCalls;
-        bool ok = true;
+        QString problem; // the error text of the call that failed
         std::function<void()> next = [&] {
             QNetworkRequest request(url);
             request.setRawHeader("Authorization", bearer);
             QNetworkReply *reply = network.get(request);
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-                const QJsonValue v = QJsonDocument::fromJson(reply->readAll()).object();
-                ok = ok && v.isObject();
+                const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+                const QJsonValue v = answer.object();
                 benchmark::DoNotOptimize(v);
+                if (reply->error() != QNetworkReply::NoError) {
+                    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    problem = failedCall(kCalls - left + 1, errorAnswer(status, reply->errorString()));
+                } else if (!answer.isObject()) {
+                    problem = failedCall(kCalls - left + 1, kNotAnObject);
+                }
                 reply->deleteLater();
-                if (--left > 0)
+                if (--left > 0 && problem.isEmpty())
                     next();
                 else
                     loop.quit();
@@ -70,7 +102,10 @@
         };
         next();
         loop.exec();
-        if (!ok) state.SkipWithError("unexpected answer");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
